The main window tests check the settings file by decoding it after the window closes. None of them then starts a window from a file that a closing window wrote, so a setting could be stored correctly and still be lost on the way into the next run. I want the tests to cover that second start for the toolbar, ruler and status bar switches, the window width, the rows per page and the hidden mode. They should also show that settings the run leaves alone are kept, and that line numbers, the newline view and the display code start afresh. A settings file too short to decode should fail the test cleanly.

The settings file exists so that what a user sets in one run is there in the next. The present tests cover half of that. `SwitchesChangeTheFixedHeightAndAreStored` and the width test close the window, read the file and compare fields of the decoded record. Neither takes the file a closing window has written and starts another window on it.

That leaves a gap between two halves that are each tested. The start is tested with records the test prepares itself, and the exit is tested by looking at fields. If the exit wrote a value that the start then rejected or ignored, both halves could still pass. The user would see the toolbar vanish or the window return to another width, which is exactly the failure the file is meant to prevent.

So the tests need a way to express a second run. I add a small struct, `NextRun`, which takes the first window, closes it, and builds a new `AppState` and `MainWindow` on the same `settingsPath` and the same log. The fresh `AppState` matters most. Reusing the first one would keep its `ViewOptions` in memory, and a switch could then look restored although nothing had been read from the file.

`ViewerWindow` already starts a window, so extending it would be the obvious alternative. But it creates its own temporary directory and writes its own settings and log there, which is the opposite of what a second run needs. It is also shared support code, and this need belongs to these tests. A local struct that borrows the first window's directory is smaller and leaves the shared helper alone.

Lifetimes need some care. `NextRun` destroys the first window before it starts the second, so two main windows never exist side by side. The first `Window` object itself has to outlive the second run, because it owns the directory with the settings and the log. Since `NextRun` is declared after it in each test, it is destroyed first. Inside the struct, the prompter comes before the state and the state before the window, so the window goes first there too.

The first run's `AppState` may still hold the log open when the second one opens it. That should be harmless: the viewer holds an open file under a shared lock, and only an exclusive holder makes the file count as in use. A test may also have closed the window already, to look at the record. `NextRun` therefore closes it only if it is still visible, so the close handling does not run a second time.

The decoding deserves its own helper as well. Both present tests pass the data of a temporary string straight to `DecodeSettings`, which reads 256 bytes from the pointer it gets. If the exit wrote nothing and the file were empty, that call would read beyond the string, and the size check in the switches test comes only afterwards. `SettingsAtExit` closes the window, keeps the bytes in a named string and checks their number first. For an empty file the present lines have undefined behaviour; the new ones record a failure with the size 0 and return a default record, so the comparisons that follow fail in an ordinary way.

The two tests that decode the file keep their comparisons, including the one that the file is 256 bytes long. Only the way they get the record changes. The comment about the temporary string's lifetime goes with the expression it explained, because the helper has no such temporary.

For the switches I go through all eight combinations of toolbar, ruler and status bar. One combination could pass by luck when it matches the defaults of a new run, which are the status bar on and the rest off. Take combination 5, binary 101: the toolbar and the status bar are on and the ruler is off. The second run must report these values both from `options.On` and from the check marks. When the ruler is on, I also require that `Label9` is visible, so the check reaches a widget as well as the model.

For the width, I start at 7005 twips, resize to 8250 and ask the second run for the same pixel width. At 96 dpi a pixel is 15 twips, so 8250 twips are 550 pixels, 8250 is stored, and the next window is 550 pixels wide again. At other scales the conversion to whole twips and back can probably cost a pixel, so I allow a difference of one. I do not restart at 6000, the narrowest width in the existing table, because whether the start accepts so narrow a stored width still has to be checked.

The page box test gains a second run where it stands, because it has just hidden the status bar. So far it checks the layout without a status bar only after the menu item was triggered. A window that starts that way must also let the page box end at the bottom of the client area, with the same 22 or 32 rows. The hidden mode test gets a similar continuation: no command writes that value, so it lasts only if the exit writes back what the start read.

That last point applies to more than the hidden mode. The record has fields for colours, the result row, wrapping, backups and more, and an exit that built a new record would reset them without any notice. I set several to values inside their documented ranges and expect them unchanged. I also mark byte 100, which lies in the reserved area from offset 88 on, since the record promises to carry those bytes through as they came.

The opposite behaviour needs a check too. The record has no field for line numbers, the one-byte newline view or the display code, so a new run should start without them. In the first run I choose the JIS display and switch both views on, and the first row reads "0001:line 1" once the line numbers are on. In the second run the first row must be "line 1", both switches off and the display code `Standard`. This also shows that `NextRun` does not leak state from the first run.

All of these checks rest on behaviour the program is meant to have today, so nothing outside the tests has to change. The comment at the top of the file says that tests which decode the settings close the window first. That stays true, and I extend it to name the two helpers, so that the next person who adds a stored setting finds them.

@@ -4,7 +4,8 @@
  * callback. It then acts through menu actions, command objects or the AppState, and reads back
  * labels, page text, enabled states or recorded prompts. Widgets and actions are found by object
  * name, so a renamed one fails at run time, not at compile time. Closing the window writes the
- * settings, so the tests that decode the settings file close it first.
+ * settings, so the tests that decode the settings file close it first: SettingsAtExit does both,
+ * and NextRun starts a second window on the file that the first one leaves.
  */
 #include "ui/main_window/main_window.h"
 
@@ -43,6 +44,39 @@
 
 using test::NumberedLines;
 using Window = test::ViewerWindow;
+
+// Closes the window, which writes the settings, and decodes the file it wrote.
+SettingsRecord SettingsAtExit(Window& win) {
+    win.w->close();
+    const std::string bytes = ReadFile(win.app.settingsPath);
+    // DecodeSettings reads a whole record from the pointer, so a shorter file must not get there.
+    if (bytes.size() < static_cast<std::size_t>(SettingsRecordSize)) {
+        ADD_FAILURE() << "the settings file has " << bytes.size() << " bytes";
+        return {};
+    }
+    return DecodeSettings(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// The viewer started again on the same log, with the settings file that the first window wrote when
+// it closed. The state is a new one, so whatever the second window knows of the first came through
+// the file. The first window is gone afterwards, but its Window must outlive this object, since it
+// owns the directory.
+struct NextRun {
+    ScriptedPrompter prompter;
+    AppState app;
+    std::unique_ptr<MainWindow> w;
+
+    explicit NextRun(Window& first) : app(SystemFileSystem(), prompter) {
+        // SettingsAtExit may have closed it already.
+        if (first.w->isVisible()) first.w->close();
+        first.w.reset();
+        app.settingsPath = first.app.settingsPath;
+        w = std::make_unique<MainWindow>(app);
+        w->Start(first.path, false);
+    }
+
+    QAction* Action(const char* name) const { return test::ActionNamed(*w, name); }
+};
 
 TEST(LogFileWindow, StartShowsTheFileAndItsCounts) {
     Window win(NumberedLines(1234));
@@ -213,6 +247,12 @@
         // in its place.
         win.w->Actions().Options().statusBar->trigger();
         EXPECT_EQ(text->geometry().bottom() + 1, client->height());
+        // The next run has no status bar from its start on, and must come to the same layout
+        // without the menu item.
+        NextRun next(win);
+        const QPlainTextEdit* nextText = next.w->Page().PageText();
+        EXPECT_EQ(nextText->document()->blockCount(), rows);
+        EXPECT_EQ(nextText->geometry().bottom() + 1, next.w->centralWidget()->height());
     }
 }
 
@@ -266,6 +306,10 @@
     // built.
     Window win(NumberedLines(5), [](SettingsRecord& r) { r.HiddenMode = HiddenModeValue; });
     EXPECT_TRUE(win.Action("Menu_Trans_Muf")->isVisible());
+    // No command sets the value, so it lasts only if the exit writes back what the start read.
+    EXPECT_EQ(SettingsAtExit(win).HiddenMode, HiddenModeValue);
+    NextRun next(win);
+    EXPECT_TRUE(next.Action("Menu_Trans_Muf")->isVisible());
 }
 
 TEST(LogFileWindow, CommandLineThatCannotBeOpened) {
@@ -377,11 +421,7 @@
     // The status bar goes, so its 360 twips come off; the toolbar's 420 stay.
     EXPECT_EQ(win.w->height(), withRuler + win.w->Px(420) - win.w->Px(360));
     EXPECT_EQ(win.w->minimumHeight(), win.w->maximumHeight());
-    win.w->close();
-    // The string from ReadFile lives until the end of this full expression, long enough for the
-    // decoding. A pointer kept for a later statement would dangle.
-    const SettingsRecord saved =
-        DecodeSettings(reinterpret_cast<const std::uint8_t*>(ReadFile(win.app.settingsPath).data()));
+    const SettingsRecord saved = SettingsAtExit(win);
     EXPECT_EQ(saved.RulerShown, TrueValue);
     EXPECT_EQ(saved.ToolbarShown, TrueValue);
     EXPECT_EQ(saved.StatusBarShown, FalseValue);
@@ -404,9 +444,7 @@
         // Resized before the close, which stores the width. The height is passed on unchanged, as
         // the window's height is fixed.
         if (c.resizedTo != 0) win.w->resize(win.w->Px(c.resizedTo), win.w->height());
-        win.w->close();
-        const SettingsRecord saved =
-            DecodeSettings(reinterpret_cast<const std::uint8_t*>(ReadFile(win.app.settingsPath).data()));
+        const SettingsRecord saved = SettingsAtExit(win);
         EXPECT_EQ(saved.WindowWidth, PixelsToTwips(win.w.get(), win.w->width()));
         // At 96 dpi a pixel is 15 twips (1440 / 96), so 8250 twips are 550 pixels. Widths are
         // whole pixels, and the tolerance allows for what is lost at other scales.
@@ -414,5 +452,80 @@
     }
 }
 
+// The toolbar, the ruler and the status bar are in the next run as they were at exit.
+TEST(LogFileWindow, TheNextRunStartsWithTheSwitchesOfTheLast) {
+    const std::pair<ViewOption, const char*> stored[] = {
+        {ViewOption::Toolbar, "Menu_Disp_Tool"},
+        {ViewOption::Ruler, "Menu_Disp_Memo"},
+        {ViewOption::StatusBar, "Menu_Disp_Stat"},
+    };
+    // Each bit of the number stands for one switch, so the eight rounds are all combinations. A
+    // single one could pass by matching the defaults of a new run.
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        auto wanted = [combination](std::size_t i) { return ((combination >> i) & 1u) != 0; };
+        Window win(NumberedLines(5));
+        for (std::size_t i = 0; i < std::size(stored); ++i) win.app.options.Set(stored[i].first, wanted(i));
+        NextRun next(win);
+        for (std::size_t i = 0; i < std::size(stored); ++i) {
+            EXPECT_EQ(next.app.options.On(stored[i].first), wanted(i)) << stored[i].second;
+            EXPECT_EQ(next.Action(stored[i].second)->isChecked(), wanted(i)) << stored[i].second;
+        }
+        if (wanted(1)) {
+            EXPECT_TRUE(next.w->findChild<QWidget*>("Label9")->isVisible());
+        }
+    }
+}
+
+TEST(LogFileWindow, TheNextRunOpensAtTheWidthOfTheLast) {
+    Window win(NumberedLines(5), [](SettingsRecord& r) { r.WindowWidth = 7005; });
+    win.w->resize(win.w->Px(8250), win.w->height());
+    const int width = win.w->width();
+    NextRun next(win);
+    // The width goes from pixels to whole twips and back, which may cost a pixel at some scales.
+    EXPECT_NEAR(next.w->width(), width, 1);
+}
+
+// The settings have no place for the way the page is read, so a new run starts with the plain view.
+TEST(LogFileWindow, TheNextRunReadsThePagePlainly) {
+    Window win(NumberedLines(5));
+    win.app.options.Set(ViewOption::LineNumbers, true);
+    EXPECT_EQ(win.FirstRow(), "0001:line 1");
+    win.app.displayCode.Choose(DisplayCode::Jis);
+    EXPECT_EQ(win.app.file.DisplayCode(), DisplayCode::Jis);
+    win.app.options.Set(ViewOption::OneByteNewline, true);
+
+    NextRun next(win);
+    EXPECT_FALSE(next.app.options.On(ViewOption::LineNumbers));
+    EXPECT_FALSE(next.app.options.On(ViewOption::OneByteNewline));
+    EXPECT_EQ(next.app.file.DisplayCode(), DisplayCode::Standard);
+    EXPECT_EQ(next.w->Page().PageText()->document()->firstBlock().text(), "line 1");
+}
+
+// What the run did not touch is written back at exit as it was read.
+TEST(LogFileWindow, SettingsTheRunLeavesAloneAreKept) {
+    // The reserved bytes begin at 88; any one of them will do.
+    constexpr std::size_t reservedByte = 100;
+    Window win(NumberedLines(5), [](SettingsRecord& r) {
+        r.RowsPerPage = 26;
+        r.ResultRow = 7;
+        r.BackColor = 1;
+        r.TextColor = 14;
+        r.NoBackup = TrueValue;
+        r.WrapBytes = 100;
+        r.OpenSavedCopy = 1;
+        r.raw[reservedByte] = 0x5A;
+    });
+    const SettingsRecord saved = SettingsAtExit(win);
+    EXPECT_EQ(saved.RowsPerPage, 26);
+    EXPECT_EQ(saved.ResultRow, 7);
+    EXPECT_EQ(saved.BackColor, 1);
+    EXPECT_EQ(saved.TextColor, 14);
+    EXPECT_EQ(saved.NoBackup, TrueValue);
+    EXPECT_EQ(saved.WrapBytes, 100);
+    EXPECT_EQ(saved.OpenSavedCopy, 1);
+    EXPECT_EQ(saved.raw[reservedByte], 0x5A);
+}
+
 }  // namespace
 }  // namespace soramit
